scendra-rc handles file failures poorly. A script that opens but cannot be read, such as a directory, is not reliably reported as unreadable and can end the tool abnormally. When the output cannot be written, the message gives no cause, and the temporary file written beside the output can stay behind.

Report a script read failure as "cannot read" with its real cause and exit status 1. Make the "cannot write" message end with its cause too, and treat an error on closing the output as a write failure. A failed write should also clean up the temporary file it opened, so that a failing build is easy to diagnose and leaves no stray files.

Both file helpers lose information when something goes wrong. readFile returns an empty optional, and main then asks errno for the cause after the stream has been destroyed and part of the message has already gone to std::cerr. writeFile returns a bool, so main can only say "cannot write". A missing directory, a full disk and a refused rename all look the same to whoever reads the build log.

The read side also has a real hole. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() check after it therefore cannot notice a read error. With libstdc++ a failing read makes the buffer throw, and here nothing between the iterator and main turns that exception into stream state. The call to readFile stands before the try block, and the handler takes only rescomp::ScriptError, so the exception ends the process through std::terminate.

A directory given as the script shows this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines, a script argument of scripts, where scripts is a directory, ends in an uncaught exception instead of the intended message. With std::istream::read the same exception is caught inside the stream and becomes badbit, so readFile sees it and main prints "scripts: cannot read: Is a directory" and returns 1.

I read in blocks of 65536 bytes and append gcount() characters after each read. The last block is normally short: read then sets failbit and eofbit, but gcount() is still positive, so the loop appends those characters and the following read reports 0. An empty script gives 0 at once and yields an empty string, which remains a successful read. This is why the check after the loop is bad() and not fail(), while a failed open is tested separately before the loop. Streaming in.rdbuf() into a string stream would be shorter, but it sets failbit when it inserts no characters, so an empty script would need a special case.

The cause has to be taken while it is still fresh. A small helper, lastError, turns errno into a std::error_code, and both functions call it before their stream is destroyed. They set errno to 0 before opening, because the removal of the old output in main may have left a value that has nothing to do with the failure. The standard does not promise that streams set errno, so lastError falls back to std::errc::io_error when it is still 0. A failure then always carries a non-zero code, which matters because writeFile uses an empty error_code to mean success.

On the write side, a failed flush or a failed rename returns without touching the temporary file. Take an output path of build that is a non-empty directory. The attempt to remove it in main fails and is ignored, build.tmp is written, and the rename is refused. Today the user sees "build: cannot write" and build.tmp stays on disk. Afterwards the message is "build: cannot write: Is a directory" on Linux, and build.tmp is gone.

The cleanup must not reach too far. If the temporary path cannot be opened, writeFile returns straight away and removes nothing, because whatever stands at that path is not ours, and std::filesystem::remove would even delete an empty directory. Once the open has succeeded, any earlier file at that path has been truncated anyway, so removing it after a later failure loses nothing more. The removal uses its own error_code, so it cannot replace the cause that is being reported.

I also replace the flush with an explicit close. The destructor closes the file silently, so an error that appears only at that point is lost and the file is renamed over the output regardless. Closing explicitly turns it into stream state before the rename. I close only after a successful write, so that closing cannot disturb the errno of a failed one. Faults in the script itself are not affected: writeSection is an argument of writeFile, so a ScriptError is thrown before any temporary file exists.

Tests should run the tool on a directory as the script and expect status 1 with "cannot read". They should also use an output in a missing directory, and an output path that is a non-empty directory, checking for a cause after "cannot write" and for no leftover .tmp file in the latter case. An empty directory standing at the temporary path should survive the failure. A script longer than 65536 bytes should compile to the same section as before, which pins down the block loop. Anything that compares the whole "cannot write" line needs to allow for the added cause.

@@ -1,12 +1,12 @@
 // scendra-rc <script> -o <output>: compiles a resource script into the bytes
 // of a module's resource section. A fault in the script is reported as
-// "script:line: message" and leaves no output behind.
+// "script:line: message" and leaves no output behind. A file that fails is
+// reported as "file: cannot read: cause" or "file: cannot write: cause".
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,27 +18,55 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path &path) {
+// Why a stream has just failed. Streams need not set errno, so the caller
+// clears it beforehand and a failure without one is a plain I/O error.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Sets `error` when it returns nothing.
+std::optional<std::string> readFile(const std::filesystem::path &path, std::error_code &error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    error = lastError();
+    return std::nullopt;
+  }
+  // read() turns a failure of the buffer into badbit; buffer iterators do not.
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = lastError();
+    return std::nullopt;
+  }
   return text;
 }
 
 // Written beside the output and renamed over it, so that a build never sees
-// half a section.
-bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+// half a section. On failure the temporary is removed and the cause returned.
+std::error_code writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  std::error_code error;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out) return lastError();
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    if (out) out.close();
+    if (!out) error = lastError();
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
 }
 
 int usage() {
@@ -65,14 +93,16 @@
 
   std::error_code ignored;
   std::filesystem::remove(*output, ignored);
-  const std::optional<std::string> text = readFile(*script);
+  std::error_code readError;
+  const std::optional<std::string> text = readFile(*script, readError);
   if (!text) {
-    std::cerr << script->string() << ": cannot read: " << std::strerror(errno) << "\n";
+    std::cerr << script->string() << ": cannot read: " << readError.message() << "\n";
     return 1;
   }
   try {
-    if (!writeFile(*output, rescomp::writeSection(rescomp::parseScript(*text)))) {
-      std::cerr << output->string() << ": cannot write\n";
+    const std::error_code writeError = writeFile(*output, rescomp::writeSection(rescomp::parseScript(*text)));
+    if (writeError) {
+      std::cerr << output->string() << ": cannot write: " << writeError.message() << "\n";
       return 1;
     }
   } catch (const rescomp::ScriptError &error) {
